The spreadsheet export tests judge the table's look from sampled cells. Borders, alignment and fill are compared only at named references, and the 300-row test never looks at number formats. An unlisted cell with a wrong border, or a date in a middle row that loses its format, can therefore go unnoticed. Check borders, alignment and fill for every cell of the one-row and 300-row tables, and the date and grouped-number formats in each of the 300 data rows. Also cover a two-row table whose columns mix kinds of value. Keep all the existing checks.

The header states the table's look as a rule for the whole grid: hairline inside, medium around, a thin line under the title row, every cell centred vertically, and the titles centred on light green. The tests check this rule through samples. The `edges` lambda takes one reference such as "A1" and joins the four borders of that cell's style, so a cell is compared only when someone has written its name.

The alignment checks have the same limit. The one-row test loops over A1, A2, K2, G2 and P2 for the vertical alignment, then looks at C2 alone for the absence of horizontal alignment and fill. If B2 were written without vertical centring, that loop would not notice, because "B2" is not in it. With a check that visits every cell, B2's empty `vertical` is compared with "center" and the failure names B2.

The 300-row test has a second gap. Its loop compares the number, the title and the row height of each data row, but no number format. A style combines borders with a number format, so the exporter probably needs separate styles for first, inner and last rows in each format. A wrong combination for inner rows would leave every value right while the dates show as bare day numbers. A one-row table cannot reveal this, since its only data row is both first and last.

The expected look follows from position alone, so I compute it in a helper, `ExpectTableFormat`. The top border is medium on the title row, thin on the first data row and hair below that. The bottom is thin on the title row, medium on the last row and hair elsewhere. The left side is medium in the first column, the right side is medium in the sixteenth, and the remaining sides are hair. Alignment and fill depend only on whether the row is the title row.

Longer lists of references would be the smaller step, but they would still be samples, and 301 rows of 16 cells cannot sensibly be listed. On the other hand, I do not want the computed rule to replace the literal strings. A literal such as "medium medium hair thin" for A1 is independent evidence: if I got the rule wrong in the helper, the literals and the helper would disagree. So the named checks stay and the helper runs beside them.

The helper walks `book.rows` directly and takes each style from `book.styles` by the cell's index. Going through `book.Style(ref)` would repeat the linear search in `Cell` for each of 4816 cells in the large table. `at()` still throws on an index outside the parsed styles, as `Style` does. The joining of the four borders is written out identically in both lambdas, so it becomes one function on a `CellStyle`, `Edges`, which the lambdas and the helper share. The existing `edges("A1")` calls keep their form.

For number formats in the 300-row table, every row comes from the same sample texts apart from its number and title, so the expected formats are constant. Columns G, K, M and N should read `yyyy\.mm\.dd hh:mm:ss`, `#,##0`, `yyyy/mm/dd hh:mm:ss` and `yyyy/mm/dd hh:mm` in each row. I leave text cells out of this, because the header does not say which number format a text cell carries, and a test should not fix a detail nobody promised.

Two data rows are a separate boundary: the first row has a thin top and a hair bottom, the last a hair top and a medium bottom, and there is no inner row between them. I use that table to show that the format follows the text and not the column. With "2010/12/01 10:20" in G2, the expected format is `yyyy/mm/dd hh:mm`, while G3 keeps the dotted date's format. With "abc" in K2, the cell is an inline string above a grouped number in K3. With "1,000" in L2, the format is `#,##0` above the plain "999" in L3, which stays `General`.

The helper needs at least one data row, because with titles alone the bottom border would have two possible meanings, thin under the titles or medium around the table. I assert that there are two rows or more instead of choosing one. It also asserts sixteen cells in a row before indexing them, so a short row fails cleanly and is not read past its end. Each comparison prints the cell's reference, since a failure in a walk over thousands of cells is useless without its place.

These expectations rest on the documented table and on values the tests already accept for sampled cells, so the exporter should need no change. The remaining risk is a cell that deviates from the documented look today, and that is exactly what these checks should show. Running time should hardly grow, as the workbooks of one and 300 rows are written and parsed anyway and only one two-row workbook is new.

@@ -83,6 +83,35 @@
   book.columns = ParseSheetColumns(book.sheetXml);
   book.styles = ParseCellStyles(ReadWorkbookPart(path, "xl/styles.xml"));
   return book;
+}
+
+// A style's borders as one text, in left, top, right, bottom order.
+std::string Edges(const CellStyle& style) {
+  return style.left + " " + style.top + " " + style.right + " " + style.bottom;
+}
+
+// Checks the borders, alignment and fill of every cell of a written table against its place in the
+// grid. The table must have at least one data row under its titles.
+void ExpectTableFormat(const Workbook& book) {
+  ASSERT_GE(book.rows.size(), 2u);
+  const int lastRow = static_cast<int>(book.rows.size()) - 1;
+  for (int j = 0; j <= lastRow; ++j) {
+    const bool title = j == 0;
+    const std::string top = title ? "medium" : (j == 1 ? "thin" : "hair");
+    const std::string bottom = title ? "thin" : (j == lastRow ? "medium" : "hair");
+    ASSERT_EQ(book.rows[j].cells.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      const SheetCell& cell = book.rows[j].cells[k];
+      const CellStyle& style = book.styles.at(cell.style);
+      const std::string left = k == 0 ? "medium" : "hair";
+      const std::string right = k == 15 ? "medium" : "hair";
+      EXPECT_EQ(Edges(style), left + " " + top + " " + right + " " + bottom) << cell.ref;
+      EXPECT_EQ(style.vertical, "center") << cell.ref;
+      EXPECT_EQ(style.horizontal, title ? "center" : "") << cell.ref;
+      EXPECT_EQ(style.fillPattern, title ? "solid" : "none") << cell.ref;
+      if (title) EXPECT_EQ(style.fillColour, "FFCCFFCC") << cell.ref;
+    }
+  }
 }
 
 }  // namespace
@@ -173,10 +202,7 @@
   EXPECT_EQ(book.Cell("P2").type, "");
 
   // Outline medium, thin under the title row, hairline inside.
-  auto edges = [&](const std::string& ref) {
-    const CellStyle& s = book.Style(ref);
-    return s.left + " " + s.top + " " + s.right + " " + s.bottom;
-  };
+  auto edges = [&](const std::string& ref) { return Edges(book.Style(ref)); };
   // Edges in left, top, right, bottom order: the title row has a medium top, medium outer sides on
   // A and P, a thin bottom and hair between columns.
   EXPECT_EQ(edges("A1"), "medium medium hair thin");
@@ -196,6 +222,8 @@
   // Data cells get no horizontal alignment and no fill.
   EXPECT_EQ(book.Style("C2").horizontal, "");
   EXPECT_EQ(book.Style("C2").fillPattern, "none");
+  // The cells not named above follow the same rules.
+  ExpectTableFormat(book);
 }
 
 TEST(SpreadsheetExport, ColumnWidthsFollowTheLongestTextWithDoubleByteCharactersAsTwo) {
@@ -222,6 +250,26 @@
   EXPECT_GT(book.columns[2].width, book.columns[0].width);
 }
 
+TEST(SpreadsheetExport, TheNumberFormatFollowsEachTextAndNotItsColumn) {
+  TempDir dir;
+  ListRows list = ListOf(2);
+  // Only the first row changes: G gets a short slashed date, K a text and L a grouped number.
+  list.SetCell(0, 7, "2010/12/01 10:20");
+  list.SetCell(0, 11, "abc");
+  list.SetCell(0, 12, "1,000");
+  std::string path = dir.File("two.xlsx");
+  ASSERT_EQ(WriteListWorkbook(list, path, false), WorkbookResult::Done);
+  Workbook book = Read(path);
+  EXPECT_EQ(book.Style("G2").numberFormat, "yyyy/mm/dd hh:mm");
+  EXPECT_EQ(book.Style("G3").numberFormat, "yyyy\\.mm\\.dd hh:mm:ss");
+  EXPECT_EQ(book.Cell("K2").type, "inlineStr");
+  EXPECT_EQ(book.Style("K3").numberFormat, "#,##0");
+  EXPECT_EQ(book.Style("L2").numberFormat, "#,##0");
+  EXPECT_EQ(book.Style("L3").numberFormat, "General");
+  // The first and the last data row meet here, with no inner row between them.
+  ExpectTableFormat(book);
+}
+
 TEST(SpreadsheetExport, ManyRowsKeepTheirOrderAndTheOutlineSurroundsThemAll) {
   TempDir dir;
   ListRows list = ListOf(300);
@@ -237,11 +285,14 @@
     EXPECT_EQ(row.cells[0].value, std::to_string(j + 1));
     EXPECT_EQ(row.cells[2].value, "報告書" + std::to_string(j + 1));
     EXPECT_EQ(row.height, "18");
-  }
-  auto edges = [&](const std::string& ref) {
-    const CellStyle& s = book.Style(ref);
-    return s.left + " " + s.top + " " + s.right + " " + s.bottom;
-  };
+    // Columns G, K, M and N hold the same texts in every row, so their formats never change.
+    EXPECT_EQ(book.styles.at(row.cells[6].style).numberFormat, "yyyy\\.mm\\.dd hh:mm:ss") << row.number;
+    EXPECT_EQ(book.styles.at(row.cells[10].style).numberFormat, "#,##0") << row.number;
+    EXPECT_EQ(book.styles.at(row.cells[12].style).numberFormat, "yyyy/mm/dd hh:mm:ss") << row.number;
+    EXPECT_EQ(book.styles.at(row.cells[13].style).numberFormat, "yyyy/mm/dd hh:mm") << row.number;
+  }
+  ExpectTableFormat(book);
+  auto edges = [&](const std::string& ref) { return Edges(book.Style(ref)); };
   // Inner rows have hair above and below; only the first data row keeps the thin top under the
   // titles, and only row 301 has a medium bottom.
   EXPECT_EQ(edges("A2"), "medium thin hair hair");
